Ending the object that backs pages ahead waits until the range in progress is backed to its last page, however long that range is. When a read ends early, for example because its file turns out to be broken, the reader then stands still while megabytes of memory are backed that nobody will use. Ending it should take no longer than a small, bounded part of a range. A range that is not interrupted must still have the same pages backed as today, and must still count as one in the number of ranges done.

The thread in run() takes one Range from asked_, sets busy_, releases the mutex and hands the whole range to a single ddPrefault call. It looks at stop_ again only after that call has returned and the loop is back at its wait. The destructor sets stop_ and clears asked_, so ranges still waiting are dropped at once, but the range already taken is not affected. Since the destructor has to wait for the thread to end, its duration depends on the length of whatever range happens to be in progress.

That matters most when the backed memory is no longer wanted. The comment on ddPrefault puts 32 MB at 20 to 24 ms, and a reader that gives up early would pay up to that much for a range of this size. I still have to check how long the stretches are that the record columns and the value pool ask for, but ask() accepts any length, so the bound should not depend on the callers being modest.

The work therefore has to be divided, with a look at stop_ between the parts. I do this inside run(), not in ask(). Splitting in ask() would push several entries for one request, and done_ would then count pieces, whereas done() promises the ranges backed so far and a test expects exactly 4 for its ranges. With the loop in run(), one request stays one entry in asked_, busy_ stays true from the first piece to the last, and done_ rises once per finished range.

Where the cuts fall is the delicate part. ddPrefault backs only the whole pages between its two ends, so a cut in the middle of a page would leave that page out of both calls. If I simply counted 2 MB from the start of a range that begins 100 bytes past a page boundary, every cut would also lie 100 bytes into a page, and one page per cut would stay unbacked. So pieceOf() measures up to the next address that is a multiple of ddLargePage. Such an address is also a boundary of the ordinary pages, so the pieces together cover the same whole pages as one call would.

Take a range of 32 MB that starts on a 2 MB boundary, with the object ending while the third 2 MB are being backed. Under the present code the single call runs through all 32 MB before the thread sees stop_. Under the new code the third piece finishes, the loop condition reads stop_, and the thread leaves with 26 MB still untouched. If nothing interrupts it, the same range takes 16 calls and done_ goes up by one. A range of 5 MB that starts 1 MB past such a boundary is cut into 1, 2 and 2 MB.

An interrupted range must not be counted, so the thread breaks out before ++done_ when left is still above zero. If stop_ is set during the last piece, left is zero, the range counts as done, and the next pass through the wait ends the thread. Nothing relies on the abandoned rest: the reader's own first touches back it, and ddAskedAhead already falls back to the position reached when it meets a thread with another serial.

stop_ is a plain bool guarded by mutex_, so I read it with the lock held and release the lock only around ddPrefault. An atomic flag would avoid the extra locking, but it would change the class declaration for very little, because one lock and unlock per 2 MB is probably negligible next to backing 512 pages of 4 KB. A smaller piece would stop sooner, but it would give up more of the benefit of backing many pages in one call.

A test should ask for a range that spans several large pages from an address off the 2 MB boundary, settle, and find done() equal to 1 and the pages around each boundary resident. The prompt ending is harder to pin down without relying on timing. I would only check that destroying the object right after asking for a long range returns cleanly and that the memory can then be freed.

@@ -1,5 +1,7 @@
 #include "store/ddPagesAhead.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #if defined(__linux__)
@@ -12,6 +14,20 @@
 namespace {
 thread_local ddPagesAhead* tAhead = nullptr;
 std::atomic<unsigned long> gSerials{0};
+
+// The thread backs a range in pieces of at most this size and looks between
+// two of them whether it is to stop: ending it waits for one piece, not for
+// all of a long range.
+constexpr size_t kPiece = ddLargePage;
+
+// The size of the next piece of the `bytes` at `at`: up to the next multiple
+// of kPiece, or all that is left. The cuts lie on page boundaries wherever
+// the range starts: ddPrefault backs whole pages only, and a page cut in two
+// would be left out by both calls.
+size_t pieceOf(const char* at, size_t bytes) {
+    const size_t room = kPiece - reinterpret_cast<uintptr_t>(at) % kPiece;
+    return std::min(bytes, room);
+}
 
 // Whether the calling thread may run on two processors or more. On one, the
 // thread would only take turns with the reader: a cold read of 200,000
@@ -45,6 +61,7 @@
     tAhead = previous_;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The range in progress ends with the piece the thread is on (run()).
         stop_ = true;
         asked_.clear();
         next_ = 0;
@@ -88,10 +105,19 @@
             next_ = 0;
         }
         busy_ = true;
-        lock.unlock();
-        ddPrefault(r.at, r.bytes);
-        lock.lock();
+        char* at = static_cast<char*>(r.at);
+        size_t left = r.bytes;
+        while (left > 0 && !stop_) {
+            const size_t piece = pieceOf(at, left);
+            lock.unlock();
+            ddPrefault(at, piece);
+            lock.lock();
+            at += piece;
+            left -= piece;
+        }
         busy_ = false;
+        // Stopped inside the range: it does not count as done.
+        if (left > 0) break;
         ++done_;
         if (next_ == asked_.size()) settled_.notify_all();
     }
